GERectFromString accepts malformed rectangle text. When something other than white space stands next to the origin or the size inside the outer braces, it is silently ignored, so "{{1,2},{3,4},{5,6}}" reads as the rectangle (1,2,3,4). The parsers are documented as strict, so such text should give the zero rectangle. White space around the two parts must stay allowed, and text outside the outer braces must stay ignored.

GERectFromString divides its content at a separator comma and hands each half to splitWithForm. That helper splits the first "{a,b}" it finds and fails on missing, misordered or nested braces, or on a wrong number of pieces. It says nothing about what surrounds that pair. For points and sizes this is intended, because the header says that text outside the outermost braces is ignored. For a rectangle, however, each half lies inside the outer braces, so whatever surrounds the inner pair is part of the rectangle text and makes it malformed. The header promises the zero value for malformed text, and the present condition does not deliver that.

Take "{{1,2},{3,4},{5,6}}". The content is probably cut at the third closing brace, so the half after the separator is "{3,4},{5,6". At present splitWithForm takes "{3,4}" from it, and the result is (1,2,3,4), with the third pair lost. With the new check, the first closing brace of that half is not its last character other than white space, so the result is GERectZero. Similarly, "{{1,2},5,{3,4}}" has the size half "5,{3,4}" and also gives (1,2,3,4) today. It is then refused because its first character other than white space is '5' rather than an opening brace.

The obvious alternative is to make splitWithForm itself refuse surrounding text. I decide against that because the point and size parsers probably go through the same helper, and they would then start to reject text that the header tells callers they may pass. The stricter rule belongs only to the halves of a rectangle, so I put it in a small predicate, isSingleForm, which GERectFromString applies before splitting. The predicate looks only at the surroundings of the pair, and splitWithForm keeps the job of judging what is inside it. A half that passes the predicate can therefore still fail on its pieces, and both failures lead to the same GERectZero return.

White space needs care, since hand-written data may well contain text such as "{ {1, 2} , {3, 4} }". The predicate skips spaces, tabs and line breaks at both ends of each half, so this text still gives (1,2,3,4). A half that is empty or holds only white space has no first character to test, and the predicate returns false for it. A trailing comma, as in "{{1,2},{3,4},}", counts as stray text and now gives the zero rectangle. That is a visible change for anyone who has such data, but it follows from the documented strictness.

The signatures stay as they are, and the fuzz harness that feeds arbitrary text to GERectFromString only sees different return values. A test should pin the zero rectangle for a third pair, for a stray value before the size and for stray characters directly after the origin, as in "{{1,2}x,{3,4}}". It should also pin (1,2,3,4) for the compact form, for the form with white space around both pairs, and for a valid rectangle with other text outside its outer braces, so that the new check cannot become too strict unnoticed.

@@ -208,6 +208,21 @@
 
 namespace {
 
+// True when text is one braced form with nothing but white space around it: its first other
+// character is '{' and its last is the first '}'. What stands between the braces is left for
+// splitWithForm to judge.
+bool isSingleForm(const std::string& text)
+{
+    const char* const whiteSpace = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(whiteSpace);
+    // Empty or blank text holds no form at all.
+    if (first == std::string::npos || text[first] != '{')
+        return false;
+    // Example: "{3,4} " passes, while "{3,4}x" has its '}' before the last character and fails.
+    size_t last = text.find_last_not_of(whiteSpace);
+    return text.find('}') == last;
+}
+
 // Splits the first "{a,b}" of text into its two pieces. Fails (and leaves pieces empty) when the
 // braces are missing, out of order or nested, or when the inside is not exactly two non-empty
 // comma-separated pieces.
@@ -302,8 +317,13 @@
 
     std::vector<std::string> originPieces;
     std::vector<std::string> sizePieces;
-    if (!splitWithForm(content.substr(0, separator), originPieces) ||
-        !splitWithForm(content.substr(separator + 1), sizePieces))
+    const std::string originText = content.substr(0, separator);
+    const std::string sizeText = content.substr(separator + 1);
+    // splitWithForm ignores text around the braces, but here such text lies inside the rectangle
+    // and makes it malformed. Example: "{{1,2},{3,4},{5,6}}" leaves "{3,4},{5,6" as the size
+    // text, which is refused.
+    if (!isSingleForm(originText) || !isSingleForm(sizeText) ||
+        !splitWithForm(originText, originPieces) || !splitWithForm(sizeText, sizePieces))
         return GERectZero;
     return GERect(geParseFloat(originPieces[0].c_str()), geParseFloat(originPieces[1].c_str()),
                   geParseFloat(sizePieces[0].c_str()), geParseFloat(sizePieces[1].c_str()));
